Printing a TriangulationReport, MultiCameraResult or SubsetResult in Python shows only the class name and an address. When a rig calibration comes back with ok false, a user has to read the fields one by one to learn which camera has no pose or why refinement or validation did not happen. These objects should describe themselves in one line when printed or logged: the outcome, the cameras without a pose, the pixel errors and any stored reason. A subset should name its cameras by their index in the full rig. The existing fields stay as they are.

The three result classes are bound as chains of def_readonly fields, and the ends of those chains define no text form. Python therefore falls back to its default representation, a class name with an address. That is what appears in a notebook, in a log line that formats the object, or in an assertion message, and it says nothing about the calibration.

The gap matters most when something goes wrong. According to multi_camera_result.hpp, a skipped camera has an empty entry in reference_T_camera_list, its pair error is NaN, and ok is false. The reasons for a refinement or a validation that did not happen are stored as strings, in refinement_reason and in validation's reason. Everything a user needs is already in the object, but it is spread over several attributes that have to be queried separately.

The calibrator does have format_results, but that text belongs to the calibrator and covers its latest run. A result that was stored earlier, or one entry in the list from calibrate_subsets, has no text of its own. A Python warning or an additional log line during calibrate would not help with those objects either, and it would change what existing calls emit. Defining __repr__ on the three classes puts the diagnosis on the object itself and produces output only when someone asks for it.

I want the line to stay short, so matrices are left out and only what helps to judge the result is included. For a MultiCameraResult that is ok, the camera model, the reference index, the number of pose entries, the cameras without a pose, the pair errors and whether it was refined. The refinement reason is appended only when it is not empty. When validation is present, the line ends with the held-out median if it was validated, and otherwise with its reason.

Consider a pinhole rig of three cameras with reference 0, where camera 2 was skipped and the pair errors are NaN, 0.41237 and NaN. Today its representation is the class name and an address. With the new method it reads <MultiCameraResult ok=False camera_model=pinhole reference_index=0 cameras=3 without_pose=[2] pair_reprojection_errors=[nan, 0.412, nan] refined=False>, provided that no refinement reason and no validation are stored. The failing camera is visible at once, and the NaN in the reference's own position is normal.

SubsetResult needs more care, because its result is indexed by position in subset and not by camera number. For subset [0, 2] with the second pose missing, printing the position would give 1, which is a camera that is not even in that rig. I therefore translate positions through subset, so the line shows without_pose=[2]. The pair errors stay in subset order, and because subset is printed before them in the same line, they can be matched up.

The same helper can serve both classes if it takes the camera number of each position: the full result passes 0, 1, 2 and so on, and the subset passes its own list. The helper walks over those camera numbers and treats a position past the end of the pose list as missing. A sub-rig whose result holds no poses at all then lists all of its cameras, without reading out of bounds. A full result with an empty pose list shows cameras=0 and an empty without_pose, which matches what it holds.

For the formatting I prefer Python's own str.format through py::str to a C++ string stream. It prints NaN as nan whatever its sign bit, it does not depend on the C++ locale, and its {!r} conversion quotes the reason strings so that spaces inside them cannot be mistaken for the next field. It needs the GIL, which is held whenever Python calls __repr__. Pixel lists are rounded to a thousandth first, on a copy, so the attributes keep their full precision.

The triangulation report prints its frame index, the number of triangulated corners, the RMS and corner count of each camera, and the plane thickness in metres to six decimals. A camera that saw nothing appears as nan in the RMS list. A subset always shows has_triangulation, and it adds the per-camera RMS only when that flag is true, because otherwise the report it carries holds only default values and would look like a measurement.

A test should calibrate a rig with one camera that cannot be paired, and check that repr names that camera and contains ok=False. It should also take a subset that skips a camera index, such as [0, 2], and check that the missing camera appears as 2 and not as 1. Two more cases are worth pinning down: a refinement reason appears in quotes when there is one, and pair_reprojection_errors still returns unrounded values after the object has been printed. No other binding has to change, since the new method only reads members that the result headers already declare.

@@ -7,7 +7,11 @@
  * and last_result later read back. The support types are registered before the calibrator that
  * returns them.
  */
+#include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/borrowed_images.hpp"
 #include "bindings/registrars.hpp"
@@ -26,6 +30,69 @@
 namespace {
 
 using ImageLists = std::vector<std::vector<cv::Mat>>;
+
+// Python's str.format, which prints every NaN as nan and ignores the C++ locale. Needs the GIL.
+template <typename... Values>
+std::string formatted(const char* pattern, const Values&... values) {
+    return py::str(pattern).format(values...);
+}
+
+// A copy of pixel errors to a thousandth, short enough to read in a list; NaN stays NaN.
+std::vector<double> roundedPixels(std::vector<double> values) {
+    for (double& value : values) {
+        value = std::round(value * 1000.0) / 1000.0;
+    }
+    return values;
+}
+
+// The cameras whose pose is absent from the result; cameras[i] is the camera number of the result's entry i.
+std::vector<int> camerasWithoutPose(const MultiCameraResult& result, const std::vector<int>& cameras) {
+    const std::vector<cv::Mat>& poses = result.reference_T_camera_list;
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i >= poses.size() || poses[i].empty()) {
+            missing.push_back(cameras[i]);
+        }
+    }
+    return missing;
+}
+
+std::string describeTriangulation(const TriangulationReport& report) {
+    return formatted("<TriangulationReport frame_index={} corners={} rms_per_camera={} counts_per_camera={} "
+                     "plane_thickness_m={:.6f}>",
+                     report.frame_index, report.points_3d.rows, roundedPixels(report.rms_per_camera),
+                     report.counts_per_camera, report.plane_thickness_m);
+}
+
+std::string describeResult(const MultiCameraResult& result) {
+    std::vector<int> cameras(result.reference_T_camera_list.size());
+    std::iota(cameras.begin(), cameras.end(), 0);
+    std::string text = formatted("<MultiCameraResult ok={} camera_model={} reference_index={} cameras={} "
+                                 "without_pose={} pair_reprojection_errors={} refined={}",
+                                 result.ok, result.camera_model, result.reference_index, cameras.size(),
+                                 camerasWithoutPose(result, cameras), roundedPixels(result.pair_reprojection_errors),
+                                 result.refined);
+    if (!result.refinement_reason.empty()) {
+        text += formatted(" refinement_reason={!r}", result.refinement_reason);
+    }
+    if (result.validation) {
+        text += result.validation->validated ? formatted(" held_out_median_px={:.3f}", result.validation->median_px)
+                                             : formatted(" validation_reason={!r}", result.validation->reason);
+    }
+    return text + ">";
+}
+
+// Names cameras by their index in the full rig, although the inner result is indexed by position in subset.
+std::string describeSubset(const SubsetResult& entry) {
+    std::string text = formatted(
+        "<SubsetResult subset={} ok={} without_pose={} pair_reprojection_errors={} has_triangulation={}", entry.subset,
+        entry.result.ok, camerasWithoutPose(entry.result, entry.subset),
+        roundedPixels(entry.result.pair_reprojection_errors), entry.has_triangulation);
+    if (entry.has_triangulation) {
+        text += formatted(" rms_per_camera={}", roundedPixels(entry.triangulation.rms_per_camera));
+    }
+    return text + ">";
+}
 
 // Exported as module constants so that Python can pass them as stereo_calibrate_flags. The
 // constructor defaults that argument to kFixIntrinsic, which keeps each camera's own intrinsics
@@ -46,7 +113,8 @@
         .def_readonly("neighbor_distances_m", &TriangulationReport::neighbor_distances_m)
         .def_readonly("plane_thickness_m", &TriangulationReport::plane_thickness_m)
         .def_readonly("rms_per_camera", &TriangulationReport::rms_per_camera)
-        .def_readonly("counts_per_camera", &TriangulationReport::counts_per_camera);
+        .def_readonly("counts_per_camera", &TriangulationReport::counts_per_camera)
+        .def("__repr__", &describeTriangulation, "One line: corners, errors per camera (pixels), plane thickness.");
 }
 
 // Read-only view of a calibration. validation is None unless calibrate ran with validate=True, and
@@ -69,7 +137,8 @@
         .def_readonly("validation", &MultiCameraResult::validation,
                       "HeldOutViews when calibrate ran with validate, else None.")
         .def_readonly("image_names", &MultiCameraResult::image_names,
-                      "The names given with the frames (IntrinsicOptions.image_names), in capture order.");
+                      "The names given with the frames (IntrinsicOptions.image_names), in capture order.")
+        .def("__repr__", &describeResult, "One line: the outcome, cameras without a pose, pair errors (pixels).");
 }
 
 // Each SubsetResult pairs one camera combination, solved with its first camera as the reference,
@@ -80,7 +149,8 @@
         .def_readonly("subset", &SubsetResult::subset)
         .def_readonly("result", &SubsetResult::result)
         .def_readonly("has_triangulation", &SubsetResult::has_triangulation)
-        .def_readonly("triangulation", &SubsetResult::triangulation);
+        .def_readonly("triangulation", &SubsetResult::triangulation)
+        .def("__repr__", &describeSubset, "One line: the outcome, with cameras named by their index in the full rig.");
 }
 
 // An absent output path means "do not save"; pathlib.Path('') would arrive as "." otherwise.
